The demo course test is meant to prove on damaged copies of the folder that its checks notice the faults they look for. The checks of the lesson records, the phrase list and the book 1 speaker and picture tables have no such proof: a mistake in one of them could let a broken course pass unseen. Show for these three that typical damage is reported, such as practised scores, a phrase that has no dictionary entry, a missing speaker or a missing picture. On the built folder they must demand what they demand today.

The test has two halves. One runs fault functions such as `RecordFaults` on the built folder through `VERIFY_NO_FAULTS`. The other, `faultsAreFound`, damages a copy of the folder, runs a `Check` on it and looks for an expected piece of the fault message. The comment above the one-line tests says that the same functions are run on damaged copies. For `RecordFaults` that is not true, because no row of the table names it.

Two further tests cannot be used in the table at all. `phraseListHoldsDictionaryPhrases` and `bookOneTablesMatchTheLessons` gather a `faults` list, but they do it inside the test slot, read from `m_demo` and finish with `QVERIFY2`. A `Check` is a function from a `DemoFolder` to a `QStringList`, so a row has nothing to call. The logic already has nearly the right form and is only in the wrong place.

This matters because a check that finds nothing looks the same whether the folder is sound or the check is blind. The book 1 check is the likeliest to go blind. It cuts a section out of a table, splits it at a mark, compares two counts that differ by one, and numbers the pictures by a rule that treats the first place differently from the rest. A slip in any of these steps could make it accept everything, and the built folder would never show it.

I therefore turn the two slot bodies into `PhraseFaults` and `BookOneTableFaults`, which take a `DemoFolder` and stand with the other fault functions. The slots keep their names and become one-line calls of `VERIFY_NO_FAULTS`. The alternative is to write separate damage tests that call the slots, but a slot reports through `QVERIFY2`, so an expected failure would count as a real one. Copying the logic for the damaged case would be worse still, since the copy would be proved and not the check that runs.

Two plain `QVERIFY` conditions have to become faults on the way. The phrase test demands a non-empty list, which becomes the fault "no phrases". The table test demands that both files end with "[", and it does so in one combined condition that does not say which file is wrong. I give each table its own message. Nothing is loosened: any fault still fails the slot on the built folder. The difference is that the check goes on after such a fault and can list further ones beside it.

For the table rows I need damage that rewrites part of a text file. `editTemplate` only knows lesson templates and sentence records. I add `editText`, which loads any stored text, applies a function to it and writes it with `ReplaceText`. That helper removes the old file first, which is essential here because the copies share their files with the built folder through hard links. When the text loads empty, the damage returns false, so a wrong path is reported as damage that could not be done.

`editSection` builds on `editText` for the two tables. It takes the body that `TableSection` returns for a lesson, lets the row change it, and puts it back behind the same "[3]" heading. Searching for heading and body together keeps the replacement inside that one section. Using `TableSection` for the damage as well as for the check is acceptable, because a section it failed to find would count as 0 speakers or 0 flags in the check, and the slot on the built folder would then fail.

The speaker row shows the off-by-one case. Suppose a lesson had only two sentences and the body "*A*B*". `MarkedItems` gives A and B, the count is 2, and there is no fault. The row looks for the last "*" before the closing one, at index 2, and truncates the body to "*A*". The count becomes 1 and the check says "1 speakers for 2 sentences". Under the present lines the slot has the same comparison, but nothing ever feeds it the shortened body. The row expects only "speakers for", because the real sentence count is the folder's business.

The flags need three rows, since they can go wrong in different ways. Dropping the last flag leaves as many flags as there are sentences, where one more is required. Filling the body with "0" keeps its length, so the count comparison stays quiet and only "no picture at all" can report it. Flags such as 1011, by contrast, ask for 0.gif, 1.gif and 2.gif, so the remaining row has to remove a file that is really asked for.

Which file that is depends on the lesson. If the first flag is "1", 0.gif is needed. If it is not, the first flag set later asks for 1.gif, because number 0 is left unused. The check demands at least one flagged picture per lesson, so one of the two names is always in use in a sound folder. The row reads the flags and picks the name accordingly, and `QFile::remove` returns false if the file is not there. That is safer than a fixed name, which would tie the test to today's pictures.

For the records I use four rows through the existing `editTemplate`. Field 2 holds the scores, so setting it to "100" in sentence 2 of book 3 lesson 1 must give "book 3 lesson 1 sentence 2: scores 100". Field 3 holds the note, and " mine" must be quoted back with its leading blank. A "☆" placed after a blank marks no word. Removing the last field leaves seven, and `CutRecord` declares a record complete only with all eight.

For the phrase list, appending works because a list that `MarkedItems` accepts ends in "$". Adding "school$" creates a one-word item, for which `WordTokens` gives a single token, so the size test reports it before `tokens[2]` could be touched. Adding "zyzzogeton moth$" passes the token test with three tokens, and `FindEntry` then returns 0 for it. The two rows thus reach the two conditions separately. A list cut down to a lone "$" covers the emptiness fault.

The rewritten files are saved by `SaveTextFile` as RTF, whatever form they had before. `LoadTextFile` reads RTF and plain text alike, so the checks see the changed text and not a change of format. The one exception its interface names, a lone line break coming back as CR LF, should not matter: a break among the flags would already upset their count.

What the tests should pin down is the message as well as the failure. In the record rows the expected text names book, lesson and sentence, so such a row cannot pass on an unrelated fault elsewhere. The slots on the built folder keep the same files, comparisons and picture rule, so a folder that satisfies them today should satisfy them afterwards. Only test code is involved, and the program itself is not affected.

@@ -391,6 +391,26 @@
     return missing;
 }
 
+// The phrase list holds two-word phrases, each with a dictionary entry of its own.
+QStringList PhraseFaults(const DemoFolder &d)
+{
+    QStringList faults;
+    const QStringList phrases = MarkedItems(platform::LoadTextFile(d.path(QStringLiteral("\\ab.scc"))), QLatin1Char('$'));
+    if (phrases.isEmpty()) faults << "no phrases";
+    for (const QString &phrase : phrases) {
+        // The exercises merge a word, one separator run and a word.
+        const QStringList tokens = lessons::WordTokens(phrase);
+        // "get up" gives three tokens: the word, the blank and the word. The size is tested first,
+        // so that tokens[2] is not touched in a shorter list.
+        if (tokens.size() != 3 || !lessons::IsWordToken(tokens[0]) || !lessons::IsWordToken(tokens[2]))
+            faults << "not a two-word phrase: " + phrase;
+        // 0 stands for no entry. The match is exact, so the phrase must be a headword itself and
+        // not merely part of one.
+        if (d.dict().FindEntry(phrase, dictionary::MatchMode::Exact) == 0) faults << "no dictionary entry: " + phrase;
+    }
+    return faults;
+}
+
 // Every entry has a phonetic, a meaning and a word sound. The sound's path
 // comes from the program folder, which the caller points at this folder.
 QStringList WordSoundFaults(const DemoFolder &d)
@@ -463,6 +483,48 @@
     return faults;
 }
 
+// The tables of book 1: a speaker for every sentence, a flag for every place a picture can have,
+// and a picture that loads for every flag that is set.
+QStringList BookOneTableFaults(const DemoFolder &d)
+{
+    const QString speakers = platform::LoadTextFile(d.path(QStringLiteral("\\Picture\\ntshru.dll")));
+    const QString flags = platform::LoadTextFile(d.path(QStringLiteral("\\Picture\\pjlon.dll")));
+    QStringList faults;
+    // The closing "[" is what ends the last section; TableSection would otherwise return nothing
+    // for the last lesson.
+    if (!speakers.endsWith(QLatin1Char('['))) faults << "the speaker table does not end with \"[\"";
+    if (!flags.endsWith(QLatin1Char('['))) faults << "the picture table does not end with \"[\"";
+    for (const DemoLesson &l : d.lessons()) {
+        if (l.book != 1) continue;
+        const int n = lessons::SentenceCount(l.text);
+        // One speaker entry per sentence, the body ending with its last "*". A missing section
+        // gives no names, so it is reported here as 0 speakers.
+        const QStringList names = MarkedItems(TableSection(speakers, l.number), QLatin1Char('*'));
+        if (names.size() != n)
+            faults << l.name() + QStringLiteral(": %1 speakers for %2 sentences").arg(names.size()).arg(n);
+        // One flag per place (above sentence 1 ... after the last). The
+        // picture above sentence 1 is number 0; the later ones count from 1.
+        const QString places = TableSection(flags, l.number);
+        if (places.size() != n + 1)
+            faults << l.name() + QStringLiteral(": %1 picture flags for %2 places").arg(places.size()).arg(n + 1);
+        // later numbers the pictures below sentence 1, shown counts those flagged at all. Flags
+        // 1011 ask for 0.gif, 1.gif and 2.gif; flags 0011 ask for 1.gif and 2.gif, as the unused
+        // number 0 is not given away.
+        int later = 0, shown = 0;
+        for (int place = 0; place < places.size(); ++place) {
+            if (places[place] != QLatin1Char('1')) continue;
+            const int number = place == 0 ? 0 : ++later;
+            const QString file = d.path(QStringLiteral("\\picture\\%1\\%2.gif").arg(l.number).arg(number));
+            // QImage stays null both when the file is missing and when it cannot be read as a
+            // picture.
+            if (QImage(file).isNull()) faults << l.name() + ": no picture " + file;
+            ++shown;
+        }
+        if (shown == 0) faults << l.name() + ": no picture at all";
+    }
+    return faults;
+}
+
 // `stored` is the settings file inside the folder; it also opens the fault messages, which tells
 // the program's file from the user's.
 QStringList SettingsFaults(const DemoFolder &d, const QString &stored)
@@ -615,6 +677,8 @@
 // functions are run on damaged copies in faultsAreFound.
 void TestDemo::titlesHaveLessonFiles() { VERIFY_NO_FAULTS(TitleFaults(*m_demo)); }
 void TestDemo::lessonRecordsAreWellFormed() { VERIFY_NO_FAULTS(RecordFaults(*m_demo)); }
+void TestDemo::bookOneTablesMatchTheLessons() { VERIFY_NO_FAULTS(BookOneTableFaults(*m_demo)); }
+void TestDemo::phraseListHoldsDictionaryPhrases() { VERIFY_NO_FAULTS(PhraseFaults(*m_demo)); }
 void TestDemo::lessonsHaveRecordingsInBothVoices() { VERIFY_NO_FAULTS(RecordingFaults(*m_demo)); }
 void TestDemo::sentenceTimesMatchTheSpeech() { VERIFY_NO_FAULTS(SentenceTimeFaults(*m_demo)); }
 void TestDemo::everyLessonWordIsInTheDictionary() { VERIFY_NO_FAULTS(DictionaryFaults(*m_demo)); }
@@ -645,6 +709,27 @@
         });
     };
 
+    // Builds a damage that rewrites a whole text file; a file without text cannot be damaged.
+    const auto editText = [](const QString &stored, std::function<void(QString &)> edit) {
+        return Damage([=](const DemoFolder &d) {
+            const QString file = d.path(stored);
+            QString text = platform::LoadTextFile(file);
+            if (text.isEmpty()) return false;
+            edit(text);
+            return ReplaceText(file, text);
+        });
+    };
+    // The same for the body of one lesson's section in a book-1 table.
+    const auto editSection = [editText](const QString &stored, int lesson, std::function<void(QString &)> edit) {
+        return editText(stored, [=](QString &table) {
+            const QString head = QStringLiteral("[%1]").arg(lesson);
+            const QString old = TableSection(table, lesson);
+            QString body = old;
+            edit(body);
+            table.replace(head + old, head + body);
+        });
+    };
+
     QTest::newRow("no British recording")
         << Damage([lessonAt](const DemoFolder &d) { return QFile::remove(d.britishPath(lessonAt(d, 2, 2))); })
         << Check(RecordingFaults) << QStringLiteral("book 2 lesson 2: no playable recording");
@@ -654,6 +739,18 @@
     QTest::newRow("a recording that is no sound")
         << Damage([lessonAt](const DemoFolder &d) { return ReplaceFile(d.americanPath(lessonAt(d, 3, 1)), "not a sound at all"); })
         << Check(RecordingFaults) << QStringLiteral("book 3 lesson 1: no playable recording");
+    QTest::newRow("practised scores")
+        << editTemplate(3, 1, 2, [](QStringList &f) { f[2] = QStringLiteral("100"); })
+        << Check(RecordFaults) << QStringLiteral("book 3 lesson 1 sentence 2: scores 100");
+    QTest::newRow("a note already written")
+        << editTemplate(2, 2, 4, [](QStringList &f) { f[3] = QStringLiteral(" mine"); })
+        << Check(RecordFaults) << QStringLiteral("book 2 lesson 2 sentence 4: note \" mine\"");
+    QTest::newRow("new-word mark after a blank")
+        << editTemplate(4, 1, 3, [](QStringList &f) { f[0] += QStringLiteral(" ☆"); })
+        << Check(RecordFaults) << QStringLiteral("book 4 lesson 1 sentence 3: \"☆\" not after a word");
+    QTest::newRow("record short of a field")
+        << editTemplate(1, 5, 6, [](QStringList &f) { f.removeLast(); })
+        << Check(RecordFaults) << QStringLiteral("book 1 lesson 5 sentence 6: incomplete record");
     QTest::newRow("end past the recording")
         << editTemplate(4, 3, 1, [](QStringList &f) { f[5] = QStringLiteral("999.000"); })
         << Check(SentenceTimeFaults) << QStringLiteral("the recording lasts");
@@ -678,6 +775,15 @@
     QTest::newRow("lesson word without entry")
         << editTemplate(2, 3, 1, [](QStringList &f) { f[0] += QStringLiteral(" Zyzzogeton"); })
         << Check(DictionaryFaults) << QStringLiteral("book 2 lesson 3: no entry for Zyzzogeton");
+    QTest::newRow("phrase of one word")
+        << editText(QStringLiteral("\\ab.scc"), [](QString &text) { text += QStringLiteral("school$"); })
+        << Check(PhraseFaults) << QStringLiteral("not a two-word phrase: school");
+    QTest::newRow("phrase without entry")
+        << editText(QStringLiteral("\\ab.scc"), [](QString &text) { text += QStringLiteral("zyzzogeton moth$"); })
+        << Check(PhraseFaults) << QStringLiteral("no dictionary entry: zyzzogeton moth");
+    QTest::newRow("phrase list without phrases")
+        << editText(QStringLiteral("\\ab.scc"), [](QString &text) { text = QStringLiteral("$"); })
+        << Check(PhraseFaults) << QStringLiteral("no phrases");
     QTest::newRow("title without lesson file")
         << Damage([](const DemoFolder &d) { return QFile::remove(d.path(QStringLiteral("\\book\\4\\3.knt"))); })
         << Check(TitleFaults) << QStringLiteral("book 4 lesson 3: no lesson file");
@@ -700,6 +806,28 @@
                return at >= 0 && ReplaceText(file, text.replace(at, 11, QStringLiteral("$late[leɪt]")));
            })
         << Check(PhoneticFaults) << QStringLiteral("late: [leɪt] has ɪ off the phonetic chart");
+    // Cuts the last name off and keeps the "*" before it: "*A*B*" becomes "*A*".
+    QTest::newRow("sentence without speaker")
+        << editSection(QStringLiteral("\\Picture\\ntshru.dll"), 3,
+                       [](QString &body) { body.truncate(body.lastIndexOf(QLatin1Char('*'), body.size() - 2) + 1); })
+        << Check(BookOneTableFaults) << QStringLiteral(" speakers for ");
+    QTest::newRow("speaker table not closed")
+        << editText(QStringLiteral("\\Picture\\ntshru.dll"), [](QString &text) { text.chop(1); })
+        << Check(BookOneTableFaults) << QStringLiteral("the speaker table does not end with");
+    QTest::newRow("place without picture flag")
+        << editSection(QStringLiteral("\\Picture\\pjlon.dll"), 3, [](QString &body) { body.chop(1); })
+        << Check(BookOneTableFaults) << QStringLiteral(" picture flags for ");
+    QTest::newRow("lesson without pictures")
+        << editSection(QStringLiteral("\\Picture\\pjlon.dll"), 3, [](QString &body) { body.fill(QLatin1Char('0')); })
+        << Check(BookOneTableFaults) << QStringLiteral("book 1 lesson 3: no picture at all");
+    QTest::newRow("flagged picture without file")
+        << Damage([](const DemoFolder &d) {
+               const QString flags = platform::LoadTextFile(d.path(QStringLiteral("\\Picture\\pjlon.dll")));
+               // The first picture in use: 0 when the place above sentence 1 is flagged, else 1.
+               const int number = TableSection(flags, 3).startsWith(QLatin1Char('1')) ? 0 : 1;
+               return QFile::remove(d.path(QStringLiteral("\\picture\\3\\%1.gif").arg(number)));
+           })
+        << Check(BookOneTableFaults) << QStringLiteral("book 1 lesson 3: no picture ");
     for (const char *ini : {"\\set.ini", "\\user\\默认用户\\set.ini"}) {
         const QString stored = QString::fromUtf8(ini);
         QTest::addRow("%s without a key", ini)
@@ -795,25 +923,6 @@
     }
 }
 
-void TestDemo::phraseListHoldsDictionaryPhrases()
-{
-    const QStringList phrases = MarkedItems(platform::LoadTextFile(path(QStringLiteral("\\ab.scc"))), QLatin1Char('$'));
-    QVERIFY(!phrases.isEmpty());
-    QStringList faults;
-    for (const QString &phrase : phrases) {
-        // The exercises merge a word, one separator run and a word.
-        const QStringList tokens = lessons::WordTokens(phrase);
-        // "get up" gives three tokens: the word, the blank and the word. The size is tested first,
-        // so that tokens[2] is not touched in a shorter list.
-        if (tokens.size() != 3 || !lessons::IsWordToken(tokens[0]) || !lessons::IsWordToken(tokens[2]))
-            faults << "not a two-word phrase: " + phrase;
-        // 0 stands for no entry. The match is exact, so the phrase must be a headword itself and
-        // not merely part of one.
-        if (m_demo->dict().FindEntry(phrase, dictionary::MatchMode::Exact) == 0) faults << "no dictionary entry: " + phrase;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-}
-
 void TestDemo::userStoreSignsInTheDefaultUser()
 {
     // These files are compared whole, since they hold the state of a first start: one user in the
@@ -823,46 +932,6 @@
     QCOMPARE(platform::LoadTextFile(path(QStringLiteral("\\user\\userauto.sim"))), QStringLiteral("0"));
     QCOMPARE(platform::LoadTextFile(path(QStringLiteral("\\review.sim"))), QStringLiteral("^"));
     QCOMPARE(platform::LoadTextFile(path(QStringLiteral("\\user\\默认用户\\review.sim"))), QStringLiteral("^"));
-}
-
-void TestDemo::bookOneTablesMatchTheLessons()
-{
-    const QString speakers = platform::LoadTextFile(path(QStringLiteral("\\Picture\\ntshru.dll")));
-    const QString flags = platform::LoadTextFile(path(QStringLiteral("\\Picture\\pjlon.dll")));
-    // The closing "[" is what ends the last section; TableSection would otherwise return nothing
-    // for the last lesson.
-    QVERIFY(speakers.endsWith(QLatin1Char('[')) && flags.endsWith(QLatin1Char('[')));
-    QStringList faults;
-    for (const DemoLesson &l : m_demo->lessons()) {
-        if (l.book != 1) continue;
-        const int n = lessons::SentenceCount(l.text);
-        // One speaker entry per sentence, the body ending with its last "*".
-        const QString body = TableSection(speakers, l.number);
-        const QStringList names = MarkedItems(body, QLatin1Char('*'));
-        // A missing section gives no names, so it is reported here as 0 speakers.
-        if (names.size() != n)
-            faults << l.name() + QStringLiteral(": %1 speakers for %2 sentences").arg(names.size()).arg(n);
-        // One flag per place (above sentence 1 ... after the last). The
-        // picture above sentence 1 is number 0; the later ones count from 1.
-        const QString places = TableSection(flags, l.number);
-        if (places.size() != n + 1)
-            faults << l.name() + QStringLiteral(": %1 picture flags for %2 places").arg(places.size()).arg(n + 1);
-        // later numbers the pictures below sentence 1, shown counts those flagged at all. Flags
-        // 1011 ask for 0.gif, 1.gif and 2.gif; flags 0011 ask for 1.gif and 2.gif, as the unused
-        // number 0 is not given away.
-        int later = 0, shown = 0;
-        for (int place = 0; place < places.size(); ++place) {
-            if (places[place] != QLatin1Char('1')) continue;
-            const int number = place == 0 ? 0 : ++later;
-            const QString file = path(QStringLiteral("\\picture\\%1\\%2.gif").arg(l.number).arg(number));
-            // QImage stays null both when the file is missing and when it cannot be read as a
-            // picture.
-            if (QImage(file).isNull()) faults << l.name() + ": no picture " + file;
-            ++shown;
-        }
-        if (shown == 0) faults << l.name() + ": no picture at all";
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestDemo::namedSoundsPlay_data()
